CsvSeparatorOf disagrees with ReadCsvRecords about where the first record is and what counts as quoted. A header below an empty line gets no separator, although the reader skips empty lines. A double quote in the middle of an unquoted header field, such as an inch mark, hides the separators after it, so the result is nullopt or a separator from a later line. Detection should apply the reader's rules: skip leading empty lines, and treat a field as quoted only when it begins with a double quote. What ReadCsvRecords returns and throws must stay the same.

CsvSeparatorOf is meant to answer one question about a header: which of comma and semicolon comes first in the first record, outside quotes. Its answer is only useful if it means the same thing by "record" and "quotes" as ReadCsvRecords does, because plant/device_list.cpp passes the detected character straight to that reader. At present the two functions use different rules in two respects.

The first concerns empty lines. The loop in CsvSeparatorOf breaks at the first line break outside quotes, wherever that break stands. For "\nip;name\n" the very first byte is a line break, so the result is nullopt. ReadCsvRecords, whose documented rule is that a line with nothing on it is no record, takes "ip;name" as the first record. The declaration of CsvSeparatorOf speaks of the first record too, so the right answer is ';'.

The second concerns quotes. The loop flips `quoted` at every double quote, even one in the middle of an unquoted field. The reader treats a field as quoted only when its first byte is a double quote, and it takes other quotes as ordinary bytes. For "size 3\";ip\n" the inch mark sets `quoted`, the semicolon is passed over and the result is nullopt. A wrong answer is worse than none: for "3\";ip\n4\",x\n" the second quote clears `quoted` on the second line, and the result is ',' although the header uses ';'. The reader would then take the whole header as one field.

One observation makes the new detection simple. The search ends at the first separator, so it never goes beyond the first field of the first record. It therefore needs to check for an opening quote only once, at the start of that field. I skip the leading line breaks and, if the next byte is a double quote, move past the closing quote. Then I scan for a comma or semicolon until a line break or the end. With that, "\nip;name\n", "size 3\";ip\n" and "3\";ip\n4\",x\n" all give ';'.

Finding the closing quote needs the doubled-quote rule, which today stands only inside the reader's loop. I could write it a second time in CsvSeparatorOf, but the present fault comes from two functions each having their own idea of quoting. I prefer one helper, ClosingQuoteOf, that returns the position of the closing quote, or npos when there is none, and that both functions call. Calling ReadCsvRecords from the detection is no alternative: it needs the separator that is being looked for, and it throws on faulty text where the detection returns nullopt.

In the reader, the closing quote is then known before the field is copied. The inner loop runs only while `i` is before `closing`, so it no longer tests for the end of the text. Any quote it meets there must be the first of a doubled pair, so it appends one quote and steps over two bytes. Line breaks inside the quotes still go through the same branch, which keeps their bytes and advances `line`. After the loop `i` stands on the closing quote, and one increment moves it past, to where the check for following text expects it.

The line number of an unclosed field deserves care. Today `opened` saves the line, because `line` may have moved by the time the end of the text is reached. With the helper, the missing quote is noticed before any byte of the field is consumed, so `line` itself is still the opening line and `opened` has no purpose. For "a\n\"b\nc" the reader throws for line 2 now, and it does so afterwards with the same message. Nothing else inside the quoted loop can throw, so the earlier check does not put one error ahead of another.

Some inputs keep their detection result. For "\"a,b\";c" the closing quote is at offset 4 and the scan starts at the semicolon. A first field that opens with a quote and is never closed still gives nullopt. The byte-order mark is removed before the scan, so a quote right behind it counts as the first byte of the field. "export\nip,name\n" still gives nullopt, because the first record is "export" and the scan stops at its line break.

Other inputs do change, as a consequence of the same rule. "a\"b,c\";d" gives ';' today and will give ',', because the field does not begin with a quote and the reader would not protect that comma. Similarly, a header that contains an inch mark but no separator no longer borrows one from a later line; it gives nullopt. Malformed text such as "\"ab\"c\"x,y\";d" also changes from ';' to ',', but the reader rejects it with either separator, because "c" follows the closing quote.

A device list that starts with an empty line now gets past detection, where it had no separator before. That is the intended effect. How plant/device_list.cpp treats nullopt still has to be checked, though it probably reports a header without a separator, and that case remains.

Tests for CsvSeparatorOf should pin the leading empty line with LF and with CR LF, the inch mark in an unquoted field, and the two-line input that yields ',' today. They should also cover a quoted first field with a doubled quote before a separator, such as "\"a\"\",b\";c", which must give ';'. For ReadCsvRecords, the cases worth having are an empty quoted field, a field that ends in a doubled quote, CR LF inside quotes, and an unclosed field that spans lines and is reported at its opening line.

@@ -11,6 +11,22 @@
     // For "a\r\nb" at 1 this gives 2, so CR LF counts as one break; a CR that is the last byte, or
     // one followed by anything but LF, gives 1.
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+/// Where the quoted field that opens at `at` of `text` has its closing quote; npos when it is not
+/// closed.
+std::size_t ClosingQuoteOf(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        // A doubled quote inside a quoted field stands for one quote and does not close it:
+        // "\"a\"\"b\"" at 0 gives 5.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -33,22 +49,19 @@
         for (;;) {
             std::string field;
             if (i < text.size() && text[i] == '"') {
-                // Kept because breaks inside the quotes advance `line`, and an unclosed field is
-                // reported where it opened.
-                const std::size_t opened = line;
+                // Looked for before breaks inside the quotes advance `line`, so an unclosed field
+                // is reported where it opened.
+                const std::size_t closing = ClosingQuoteOf(text, i);
+                if (closing == std::string_view::npos) {
+                    throw CsvSyntaxError(line, "a quoted field is not closed");
+                }
                 ++i;
-                for (;;) {
-                    if (i >= text.size()) throw CsvSyntaxError(opened, "a quoted field is not closed");
+                while (i < closing) {
                     if (text[i] == '"') {
-                        // A doubled quote inside a quoted field stands for one quote and does not
-                        // close it.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
+                        // Before the closing quote, a quote is always the first of a doubled pair.
+                        field += '"';
+                        i += 2;
+                        continue;
                     }
                     if (IsLineBreak(text[i])) {
                         const std::size_t length = LineBreakLength(text, i);
@@ -61,6 +74,7 @@
                     }
                     field += text[i++];
                 }
+                ++i;
                 // After the closing quote only a separator, a line break or the end may follow:
                 // "ab"c fails here.
                 if (i < text.size() && text[i] != separator && !IsLineBreak(text[i])) {
@@ -91,14 +105,19 @@
 
 std::optional<char> CsvSeparatorOf(std::string_view text) {
     text = WithoutUtf8ByteOrderMark(text);
-    // Quotes toggle `quoted`, so a separator inside "x,y" is passed over and a line break inside
-    // quotes does not end the first record: "\"a,b\";c" gives ';'.
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == ',' || c == ';') return c;
-        if (IsLineBreak(c)) break;
+    std::size_t i = 0;
+    // Empty lines are no record, so a header below them is still the first one: "\na;b" gives ';'.
+    while (i < text.size() && IsLineBreak(text[i])) ++i;
+    // As in ReadCsvRecords, only a quote that begins a field opens a quoted one. The search ends
+    // with the first field, so one look at its start is enough: "\"a,b\";c" gives ';', and so does
+    // "3\" pipe;c".
+    if (i < text.size() && text[i] == '"') {
+        const std::size_t closing = ClosingQuoteOf(text, i);
+        if (closing == std::string_view::npos) return std::nullopt;
+        i = closing + 1;
+    }
+    for (; i < text.size() && !IsLineBreak(text[i]); ++i) {
+        if (text[i] == ',' || text[i] == ';') return text[i];
     }
     return std::nullopt;
 }
